A fitted `BayesianSeasonalLocalLevelFit` reports just one seasonal effect per draw, the one at the last time point, although each draw holds enough state to give the whole cycle. Users who want the current seasonal pattern have to simulate a forecast, which mixes future noise into it.

Let the fit summarise its cycle directly, with one value per season pooled over all chains and draws: `seasonal_cycle_mean`, `seasonal_cycle_quantile(probability)` and `seasonal_cycle_interval(level=0.95)`. Use forecast order, so entry 0 belongs to the first step after the series. Quantiles interpolate linearly between sorted draws. The existing posterior dictionary must keep its contents.

The posterior dictionary of the seasonal fit is built from per-draw scalars. Its level entry is `d.terminal_state.at(0)` and its seasonal entry is `d.terminal_state.at(1)`. The engine documents `terminal_state` as the level followed by the p - 1 seasonal states, newest first. Index 1 is therefore the effect at the last time point, and for a monthly series the ten older effects that each draw also holds never reach Python through this dictionary.

For a seasonal model that is an awkward gap, because the cycle is usually what the user fits the model to learn. The nearest substitute is to forecast one full period and read the seasonal paths. Those paths add a fresh seasonal innovation at every step, so their quantiles describe future effects and not the uncertainty about the cycle as it stands at the end of the data. They also depend on the forecast seed.

No new sampling is needed to close the gap. The model forces the seasonal effects to sum to zero over a period apart from the innovation, so the p - 1 stored effects determine the missing one as minus their sum. Every draw therefore implies a complete cycle of p values.

The order of those values needs care. The engine already uses forecast order for `initial_seasonal_effects`, where entry 0 belongs to the first observation, and I want the summaries to follow the same convention. Entry 0 is then the effect at the first step after the series, which is minus the sum of the stored effects. The step after that repeats the oldest stored effect, which is the last element of `terminal_state`, and the final entry repeats the newest, at index 1. For position k above 0 the element is `state.size() - k`.

A worked draw makes this concrete. Take period 4 and a terminal state of 10, 3, -1, -4. Today the dictionary gives 10 for `terminal_level` and 3 for `terminal_seasonal`, and the -1 and -4 are left out. With the new members the same draw implies the cycle 2, -4, -1, 3. The recursion without innovations agrees: the first step is -(3 - 1 - 4) = 2, and the second is -(2 + 3 - 1) = -4.

Adding a second draw with state 12, 5, -1, -6 gives the cycle 2, -6, -1, 5. The pooled `seasonal_cycle_mean` of the two draws is 2, -5, -1, 4, which still sums to zero. `seasonal_cycle_quantile(0.25)` gives 2, -5.5, -1, 3.5. For position 1 the sorted values are -6 and -4 and the rank is 0.25, hence -5.5. The default interval asks for the probabilities 0.025 and 0.975, so position 1 runs from -5.95 to -4.05.

That example also shows something users should know: quantiles are taken position by position, so a quantile row need not sum to zero. The 0.25 row sums to -1. This is correct for pointwise summaries, and I do not want to recentre the row, because each value would then stop being a quantile of its own season. The mean is linear, so it keeps the constraint up to rounding.

I considered putting the cycle into the posterior dictionary instead. `get_samples_2d` returns that dictionary as it is, and the ArviZ export is built from the posterior too, so another entry would change what existing users and saved exports receive. Separate members on the fit leave both alone. They also answer the usual question, a value and a band per season, without asking the user to know the state order or to rebuild the missing effect.

The three members share one traversal. `for_each_cycle_position` gathers the effects of all chains and draws at one position into a buffer, hands the buffer to the caller and moves on to the next position, reusing the storage. Only one column of draws is in memory at a time, which matters because a period can be in the thousands while the draws are often several thousand as well. The interval computes both of its bounds from a single sort per position.

For argument checking I reuse the shared helpers. `check_probability` accepts 0 through 1 inclusive, and `interval_probabilities` requires a level strictly between 0 and 1, so bad input raises the same ValueError texts as the forecast's quantile and interval methods. The default level of 0.95 matches the forecast's `interval` as well. Results go out through `vector_array` and `interval_arrays`, so callers get 1-D float64 arrays, and a tuple of two for the interval.

The quantile itself is computed here, because the shared quantile helpers take an operation that yields engine quantile records over forecast paths, and this data is not a forecast. The rule is linear interpolation at rank probability × (n - 1), and I state it in the docstring. The engine's own path quantiles probably use the same rule, but that still has to be checked. At probability 1 the rank is n - 1, and the upper neighbour is clamped to the last element so the read stays in bounds.

Small inputs behave sensibly. With period 2 a draw's cycle is minus the stored effect followed by the effect itself. With a single draw each quantile equals that draw's value. The engine probably refuses a fit with zero retained draws, but `sorted.size() - 1` would wrap around on an empty column, so `sorted_quantile` returns NaN there. The mean also comes out as NaN in that case, because it divides zero by zero. Missing observations need no special treatment, since the terminal state is sampled at the last time point either way.

On the class definition, the shared method list comes back as a vector, so a small `fit_methods` function appends the two new methods after the shared ones, whose names, docstrings and order stay as they are. `seasonal_cycle_mean` joins `period` in the property list. The comment saying that the class adds only `period` and its own repr stops being true and has to change with it, and so does the overview at the top. Fits with `exog` go to the regression family, so these members do not concern them.

A test should pin the order first, because a reversed cycle would still look plausible. On a fit, the last entry of `seasonal_cycle_mean` must match the mean of `terminal_seasonal` over all chains and draws, and the whole array must have `period` entries summing to zero within rounding. On strongly seasonal data with little noise, entry 0 should sit close to the known effect of the season after the series ends. I would also check that the interval at 0.5 equals the quantiles at 0.25 and 0.75, that a probability of 1.5 and a level of 1 raise ValueError, and that the dictionary keeps its present keys.

@@ -4,13 +4,18 @@
  * the state-space model with each prior's mode as the variance, so bad settings are refused when
  * the object is made, not at fit time. `fit` is an instance of the shared `base_model_fit`
  * template, which uses `engine_config`. The fit exposes its variance and terminal-state draws as a
- * dictionary of per-draw arrays. The forecast class binds quantile, interval, sample and mean
+ * dictionary of per-draw arrays, and its whole seasonal cycle as a mean, quantiles and intervals
+ * per cycle position. The forecast class binds quantile, interval, sample and mean
  * accessors over the simulated paths. `register_seasonal` adds the three classes in order and
  * stops at the first failure.
  */
 #include "python_bindings/forecasting/seasonal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +46,19 @@
 namespace {
 
 using zorvik_platform::text::format_shortest;
+
+// The quantile of ascending values at a probability in [0, 1], interpolated linearly between the
+// two neighbouring values. NaN without values.
+double sorted_quantile(std::span<const double> sorted, double probability) {
+  if (sorted.empty()) {
+    return std::nan("");
+  }
+  // For example, probability 0.25 of the values -6 and -4 has rank 0.25 and gives -5.5.
+  const double rank = probability * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], rank - static_cast<double>(below));
+}
 
 // The variance an inverse-gamma prior makes most likely, scale / (shape + 1).
 double prior_mode(const zorvik_core::bayesian_forecast::InverseGammaPrior& prior) {
@@ -173,6 +191,87 @@
          ", observed_count=" + std::to_string(count_observed(self.observations)) + ")";
 }
 
+// The effect one draw implies at a position of the cycle in forecast order: position 0 is the first
+// step after the series, the last position is the season of the last time point.
+double cycle_effect(const bs::SeasonalLocalLevelPosteriorDraw& draw, std::size_t position) {
+  // The state is the level, then the p - 1 latest effects, newest first. For example, the state
+  // {10, 3, -1, -4} implies the cycle {2, -4, -1, 3}.
+  const std::vector<double>& state = draw.terminal_state;
+  if (position > 0) {
+    return state.at(state.size() - position);
+  }
+  // The one effect the state does not hold follows from the sum-to-zero constraint.
+  return -std::accumulate(state.begin() + 1, state.end(), 0.0);
+}
+
+// Calls `reduce` once per cycle position, in forecast order, with the effects of all chains and
+// draws at that position. The buffer is reused, and `reduce` may reorder it.
+template <class Reduce>
+void for_each_cycle_position(const Fit& self, Reduce&& reduce) {
+  std::vector<double> effects;
+  for (std::size_t position = 0; position < self.seasonal_posterior->period; ++position) {
+    effects.clear();
+    for (const auto& chain : self.seasonal_posterior->chains) {
+      for (const auto& draw : chain) effects.push_back(cycle_effect(draw, position));
+    }
+    reduce(effects);
+  }
+}
+
+// One row per probability, each with one quantile per cycle position.
+std::vector<std::vector<double>> cycle_quantile_rows(const Fit& self, std::span<const double> probabilities) {
+  std::vector<std::vector<double>> rows(probabilities.size());
+  for_each_cycle_position(self, [&](std::vector<double>& effects) {
+    std::sort(effects.begin(), effects.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].push_back(sorted_quantile(effects, probabilities[i]));
+    }
+  });
+  return rows;
+}
+
+Result<Ref> fit_cycle_mean(const Fit& self) {
+  std::vector<double> means;
+  for_each_cycle_position(self, [&](const std::vector<double>& effects) {
+    means.push_back(std::accumulate(effects.begin(), effects.end(), 0.0) / static_cast<double>(effects.size()));
+  });
+  return vector_array(std::move(means));
+}
+
+Result<Ref> fit_cycle_quantile(const Fit& self, double probability) {
+  bridge::Status checked = check_probability(probability);
+  if (!checked) {
+    return fail(std::move(checked.error()));
+  }
+  std::vector<std::vector<double>> rows = cycle_quantile_rows(self, std::span<const double>(&probability, 1));
+  return vector_array(std::move(rows[0]));
+}
+
+Result<Ref> fit_cycle_interval(const Fit& self, Maybe<double> level) {
+  Result<std::array<double, 2>> probabilities = interval_probabilities(level.value_or(0.95));
+  if (!probabilities) {
+    return fail(std::move(probabilities.error()));
+  }
+  std::vector<std::vector<double>> rows = cycle_quantile_rows(self, *probabilities);
+  return interval_arrays(std::move(rows[0]), std::move(rows[1]));
+}
+
+// The methods shared by forecast fits, then the two of the seasonal cycle.
+std::vector<bridge::MethodEntry> fit_methods() {
+  std::vector<bridge::MethodEntry> entries =
+      FitMembers<Fit>::methods<PyBayesianSeasonalForecast, &Fit::seasonal_posterior>("get_samples_2d",
+                                                                                     "to_arviz($self)\n--\n\n");
+  entries.push_back(bridge::method<&fit_cycle_quantile>(
+      "seasonal_cycle_quantile",
+      "seasonal_cycle_quantile($self, probability)\n--\n\n"
+      "Posterior quantile of each seasonal effect in forecast order, interpolated linearly between sorted draws."));
+  entries.push_back(bridge::method<&fit_cycle_interval>(
+      "seasonal_cycle_interval",
+      "seasonal_cycle_interval($self, level=0.95)\n--\n\n"
+      "Pointwise equal-tailed interval (lower, upper) of each seasonal effect in forecast order."));
+  return entries;
+}
+
 // ----- BayesianSeasonalForecast
 
 using Forecast = PyBayesianSeasonalForecast;
@@ -209,6 +308,7 @@
       .set("seasonal_sd", draw_array(chains, [](const Draw& d) { return std::sqrt(d.seasonal_variance); }))
       .set("observation_sd", draw_array(chains, [](const Draw& d) { return std::sqrt(d.observation_variance); }))
       .set("terminal_level", draw_array(chains, [](const Draw& d) { return d.terminal_state.at(0); }))
+      // The last time point's effect only. The `seasonal_cycle_*` members summarise the whole cycle.
       .set("terminal_seasonal", draw_array(chains, [](const Draw& d) { return d.terminal_state.at(1); }));
   // `done()` consumes the filler, so it is moved here.
   return std::move(out).done();
@@ -241,15 +341,17 @@
 
 const bridge::ClassDef<PyBayesianSeasonalLocalLevelFit>& PyBayesianSeasonalLocalLevelFit::python_class() {
   using Members = FitMembers<Fit>;
-  // `FitMembers` supplies the methods and properties shared by forecast fits. This class adds only
-  // `period` and its own repr.
+  // `FitMembers` supplies the methods and properties shared by forecast fits. This class adds
+  // `period`, the summaries of the seasonal cycle and its own repr.
   static const bridge::ClassDef<PyBayesianSeasonalLocalLevelFit> def{
       .name = "BayesianSeasonalLocalLevelFit",
       .doc = "",
       .constructor = std::nullopt,
-      .methods = Members::methods<PyBayesianSeasonalForecast, &Fit::seasonal_posterior>("get_samples_2d",
-                                                                                        "to_arviz($self)\n--\n\n"),
-      .properties = Members::properties({bridge::property<&fit_period>("period")}),
+      .methods = fit_methods(),
+      .properties = Members::properties({
+          bridge::property<&fit_period>("period"),
+          bridge::property<&fit_cycle_mean>("seasonal_cycle_mean"),
+      }),
       .slots = {bridge::repr<&fit_repr>()},
   };
   return def;
